The operator tests hardly cover deletion. The only deletion they attempt is a refused one, so a deletion that left the row behind, or took another row with it, would go unnoticed. I want the tests to pin down a deletion that succeeds, the refusal to delete oneself, a name that no operator has, a name added again after its deletion, and the open session of a deleted operator. They should also cover a deletion racing with a second workstation on both engines, because a mistake here can lock everyone out of rights management.

The header comment of this test file says it covers adding, editing and deleting operators, but deletion gets very little. In the test about the last rights manager, a session for 张三, who has lost 权限管理, tries to delete admin. The test expects the message that names the missing right, and it expects `deleted` to go from true to false. No deletion is expected to succeed anywhere in these tests.

That matters because deletion is the one operation here that cannot be undone from the rights editor. A `deleteOperator` that refused 张三 as expected but otherwise returned an empty text and removed nothing would satisfy the present checks, and so would one that otherwise removed every row except the caller's. The rule that at least one operator keeps 权限管理 also depends on deletion, since removing a manager costs the right just as unticking it does.

What I can expect comes from the declaration of `deleteOperator`. It deletes by name, sets `deleted` to false when there is no such operator, refuses the logged-in operator with 不能删除自己, and refuses the only operator left with 权限管理. It also says that each call runs in one transaction under the master-data lock. The expectations have to stay within these promises, because the tests must describe the program as it stands.

Every refused deletion needs the same three checks: there is a message, no deletion is reported, and 登陆 is the same before and after. I put them into one fixture helper, `refusedDelete`, built on the existing `table()`. It returns the message, so a test that cares about the reason can look at it. The alternative is to repeat the snapshot at each call, and then it is easy to forget one of the three checks.

The helper starts `deleted` at false, while the existing check starts it at true. The declaration promises the reset to false only for a missing operator, and the existing test shows it for a missing right. For the refusal to delete oneself I have no such statement, so there I only require that the call does not claim a deletion. The existing check keeps its stricter preset unchanged.

For a successful deletion, I take `table()` first, add 李四, delete him, and compare the whole table with the snapshot. This covers both failure modes at once. If the row stayed, the list would be one entry longer than the snapshot. If the deletion took 张三 along, it would be one entry shorter. Counting rows would miss a deletion that removed the wrong operator, whereas comparing full rows does not.

The same test then looks at the deletion from the other functions. `operatorNames` no longer contains 李四, `findOperatorById` finds nothing under his old id, and `checkCredentials` refuses the password "one" that he was given. Before the deletion, admin also tries to delete himself. 张三 and 李四 still manage rights at that point, so the rule about the last manager does not apply, and the message must contain 不能删除自己.

Deleting 李四 a second time exercises the missing name. Here `deleted` is still true from the successful call, so the check that it becomes false has real force. I deliberately leave the returned text unchecked, because the declaration speaks only of `deleted` in this case. An exact expectation on the text would be a guess about the implementation.

A name that is freed must not carry anything over. I note the fourth rights string of a freshly added 张三, reduce it with the ticks true, false, true, delete him, and add him again with the password "new". The string must equal the one noted at the start and not the reduced one, "new" must log in, and "abc" must not. I compare with the noted string rather than a literal, so the test does not fix the length of the default rights.

A deleted operator may still have a window open on some workstation. His session still carries his name, but 登陆 no longer holds him, and each of the four writing calls needs the right as 登陆 holds it. So after 张三 is deleted, his session tries to delete admin, untick admin's right, add 王五 and rename admin. I expect each call to return some message and the table to stay equal to the snapshot. I do not fix the wording, since a missing operator probably gets the text for a missing right, but that is an inference.

The existing test about the last manager can carry two more situations cheaply. While admin is the only manager, his attempt to delete himself must fail. At the end of that test the roles are reversed: 张三 holds "111" and admin has lost the right. Then admin's attempt to delete 张三 must be refused with a message naming 权限管理, and 张三 must not be able to delete himself. In the two attempts at self-deletion both rules apply, so I only require a refusal there, because their order is not promised.

Concurrency follows the pattern already used when two administrators untick each other's right. admin deletes 张三 inside an open `Transaction`, while a second connection acts as 张三 and tries to delete admin. Once `waitUntilAConnectionWaits` returns, the first transaction commits. If the right were checked before the lock was taken, the second deletion would go through and 登陆 would lose both of them. With the check made under the lock, it is refused, and admin keeps all twenty positions.

The second race is an edit of an operator who disappears meanwhile. The other workstation holds the id of 张三 and tries to rename him to 李四 while his deletion is still uncommitted. After the commit the expected text is 该操作员已不存在, the same one the editing test expects for an unknown id, and the table must equal its state right after the deletion. `editOperator` takes a non-const `Session&`, so the lambda needs its own mutable copy of the administrator's session.

I leave out one case on purpose, which is a successful deletion of admin by another manager. Nothing in the declaration forbids it, but that account is special to the initial password check, and these rules do not need it. The comment at the top of the file also has to change, because it says two tests use a second connection, and that number becomes four. All the cases run on both engines through the suite's existing instantiation.

@@ -3,9 +3,10 @@
  * ticks into an operator's rights. Each call returns an empty string on success and a message on
  * refusal. Throughout, the rule is kept that at least one operator holds 权限管理 and that a session
  * whose operator lacks it changes nothing. table() captures all of 登陆 so that a refusal can be
- * shown to write nothing. Two tests run a second connection through OtherWorkstation and wait
- * until it blocks, showing that concurrent administrators can neither remove the last manager nor
- * store one name twice.
+ * shown to write nothing; refusedDelete() makes that check around a deletion. Four tests run a
+ * second connection through OtherWorkstation and wait until it blocks, showing that concurrent
+ * administrators can neither remove the last manager, by unticking or by deleting, nor store one
+ * name twice, nor edit an operator who was deleted meanwhile.
  */
 #include "engine/access/operators.h"
 
@@ -61,6 +62,18 @@
     }
     return rows;
   }
+
+  // Tries to delete `user` as the operator of `who` and returns the refusal. Whatever the reason, no
+  // deletion may be reported and 登陆 must stay as it was.
+  QString refusedDelete(const QString& user, const Session& who) {
+    const QStringList before = table();
+    bool deleted = false;
+    const QString refusal = deleteOperator(db(), user, who, &deleted);
+    EXPECT_FALSE(refusal.isEmpty()) << "deleting " << user.toStdString() << " was not refused";
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(table(), before);
+    return refusal;
+  }
 };
 
 TEST_P(OperatorsTest, TheLastRightsManagerKeepsTheRightAndOthersCannotManage) {
@@ -79,6 +92,8 @@
   bool deleted = true;
   EXPECT_EQ(deleteOperator(db(), u"admin"_qs, zhang, &deleted), u"操作员 张三 没有“权限管理”的权限"_qs);
   EXPECT_FALSE(deleted);
+  // Nor may admin, the only manager left, delete himself.
+  refusedDelete(u"admin"_qs, session());
   EXPECT_FALSE(writeRights(db(), u"张三"_qs, systemCategory(), kWithRightsManagement, zhang).isEmpty());
   EXPECT_FALSE(addOperator(db(), u"王五"_qs, u"x"_qs, u"x"_qs, u"总部"_qs, zhang).isEmpty());
   EXPECT_EQ(table(), before);
@@ -93,6 +108,58 @@
   // Now 张三 is the last manager and may not drop the right himself, so his string stays "111".
   EXPECT_FALSE(writeRights(db(), u"张三"_qs, systemCategory(), kWithoutRightsManagement, zhang).isEmpty());
   EXPECT_EQ(right4(u"张三"_qs), u"111"_qs);
+  // Deleting is no way round: admin has lost the right, and 张三 would delete himself.
+  EXPECT_TRUE(refusedDelete(u"张三"_qs, session()).contains(u"权限管理"_qs));
+  refusedDelete(u"张三"_qs, zhang);
+}
+
+TEST_P(OperatorsTest, DeletingRemovesThatOperatorAloneAndNobodyDeletesThemselves) {
+  const QStringList before = table();
+  ASSERT_EQ(addOperator(db(), u"李四"_qs, u"one"_qs, u"one"_qs, u"总部"_qs, session()), QString());
+  const qint64 id = findOperator(db(), u"李四"_qs).value().id;
+
+  // Others manage rights too, so only the rule about oneself can refuse this.
+  EXPECT_TRUE(refusedDelete(u"admin"_qs, session()).contains(u"不能删除自己"_qs));
+
+  bool deleted = false;
+  EXPECT_EQ(deleteOperator(db(), u"李四"_qs, session(), &deleted), QString());
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(table(), before);
+  EXPECT_FALSE(operatorNames(db()).contains(u"李四"_qs));
+  EXPECT_FALSE(findOperatorById(db(), id).has_value());
+  EXPECT_FALSE(checkCredentials(db(), u"李四"_qs, u"one"_qs).has_value());
+
+  // `deleted` is still true from above; a name that no operator has sets it back to false.
+  deleteOperator(db(), u"李四"_qs, session(), &deleted);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(table(), before);
+}
+
+TEST_P(OperatorsTest, ADeletedNameAddedAgainStartsAfresh) {
+  const QString fresh = right4(u"张三"_qs);
+  ASSERT_EQ(writeRights(db(), u"张三"_qs, systemCategory(), kWithoutRightsManagement, session()), QString());
+  ASSERT_NE(right4(u"张三"_qs), fresh);
+  ASSERT_EQ(deleteOperator(db(), u"张三"_qs, session()), QString());
+
+  // Neither the reduced rights nor the password of the deleted operator come back.
+  ASSERT_EQ(addOperator(db(), u"张三"_qs, u"new"_qs, u"new"_qs, u"总部"_qs, session()), QString());
+  EXPECT_EQ(right4(u"张三"_qs), fresh);
+  EXPECT_TRUE(checkCredentials(db(), u"张三"_qs, u"new"_qs).has_value());
+  EXPECT_FALSE(checkCredentials(db(), u"张三"_qs, u"abc"_qs).has_value());
+}
+
+TEST_P(OperatorsTest, TheOpenSessionOfADeletedOperatorChangesNothing) {
+  Session zhang = session();
+  zhang.yonghuming = u"张三"_qs;
+  const qint64 adminId = findOperator(db(), u"admin"_qs).value().id;
+  ASSERT_EQ(deleteOperator(db(), u"张三"_qs, session()), QString());
+
+  const QStringList before = table();
+  refusedDelete(u"admin"_qs, zhang);
+  EXPECT_FALSE(writeRights(db(), u"admin"_qs, systemCategory(), kWithoutRightsManagement, zhang).isEmpty());
+  EXPECT_FALSE(addOperator(db(), u"王五"_qs, u"x"_qs, u"x"_qs, u"总部"_qs, zhang).isEmpty());
+  EXPECT_FALSE(editOperator(db(), adminId, u"李四"_qs, u"new"_qs, u"new"_qs, u"总部"_qs, zhang).isEmpty());
+  EXPECT_EQ(table(), before);
 }
 
 TEST_P(OperatorsTest, TwoAdministratorsCannotEachTakeTheOthersRight) {
@@ -111,6 +178,38 @@
   // keeps all twenty positions.
   EXPECT_TRUE(second.result().contains(u"权限管理"_qs));
   EXPECT_EQ(right4(u"admin"_qs), QString(20, u'1'));
+}
+
+TEST_P(OperatorsTest, TwoAdministratorsCannotDeleteEachOther) {
+  Transaction first(db());
+  ASSERT_EQ(deleteOperator(db(), u"张三"_qs, session()), QString());
+  test::OtherWorkstation second(testDatabase(), [](Database& other) {
+    Session zhang;
+    zhang.yonghuming = u"张三"_qs;
+    return deleteOperator(other, u"admin"_qs, zhang);
+  });
+  test::waitUntilAConnectionWaits(testDatabase());
+  first.commit();
+  // 张三 is gone by the time his own deletion gets the lock, so admin stays, rights and all.
+  EXPECT_FALSE(second.result().isEmpty());
+  EXPECT_FALSE(findOperator(db(), u"张三"_qs).has_value());
+  ASSERT_TRUE(findOperator(db(), u"admin"_qs).has_value());
+  EXPECT_EQ(right4(u"admin"_qs), QString(20, u'1'));
+}
+
+TEST_P(OperatorsTest, EditingAnOperatorDeletedMeanwhileIsRefused) {
+  const qint64 id = findOperator(db(), u"张三"_qs).value().id;
+  Transaction first(db());
+  ASSERT_EQ(deleteOperator(db(), u"张三"_qs, session()), QString());
+  const QStringList afterDeletion = table();
+  // mutable, because editOperator may rename the session it is given.
+  test::OtherWorkstation second(testDatabase(), [admin = session(), id](Database& other) mutable {
+    return editOperator(other, id, u"李四"_qs, u"new"_qs, u"new"_qs, u"总部"_qs, admin);
+  });
+  test::waitUntilAConnectionWaits(testDatabase());
+  first.commit();
+  EXPECT_EQ(second.result(), u"该操作员已不存在"_qs);
+  EXPECT_EQ(table(), afterDeletion);
 }
 
 TEST_P(OperatorsTest, EditingWritesNameScopeAndPasswordTogetherOrNothing) {
